When a key import is refused because a deploy is installing, the user sees two messages: first that the status is Installing, then that the command was not structured correctly. If the command did name a directory, the second message is false and sends the user to check a correct command line. The refusals and the failed import are also logged at information level, like the success message. A refusal should blame the command's structure only when no usable directory was given, and these failures should be logged as errors. Message texts and return codes should stay as they are.

The false message comes from how execute() and isCommandAllowed() share the reporting. When the status equals "Installing", isCommandAllowed() shows its own message, sets allowed to false and returns. execute() only sees the false result, treats it as a badly formed command and adds the structure message before returning 1. That second message fits a missing directory, but the boolean does not tell execute() which of the two reasons applied.

Take a command whose only record has the value "/tmp/keys" while the status is "Installing". Today the user reads "The Import of public keys has failed since the status is Installing." and then "The Import of public keys has failed. The command was not structured correctly.", and gets 1. With the new lines only the first message appears, and the result is still 1. With an empty parameter list and an empty status, isCommandAllowed() shows nothing, so execute() still has to give the structure message, and it does.

execute() can tell the two cases apart without any new state. isCommandAllowed() stores the directory in m_keysDirectory and skips missing or empty values, so after a refusal an empty m_keysDirectory means that no usable directory was given. A non-empty one means that the parameters were fine and that the status caused the refusal. The condition around the structure message is therefore m_keysDirectory.isEmpty().

That test is only reliable if the member describes the current check. At present isCommandAllowed() never clears it, so a directory from an earlier call on the same object would survive a later call that finds none. The parameter list is handed over at construction, so this is unlikely, but the list holds shared records that could change between calls. Clearing m_keysDirectory before the loop costs one line and makes the emptiness test hold for each call. It also keeps keysDirectory() from returning a directory that the latest check did not find.

I considered moving both messages into isCommandAllowed(), so that execute() would merely return 1. That would make the check print a structure message to anyone who calls it directly, where today it stays silent about a missing directory. Returning early on the Installing status is no help either, because execute() would still receive a bare false. A separate refusal reason would need a new member in the class declaration, which is more than this problem deserves when m_keysDirectory already carries the answer.

The second defect is the severity. show() passes Information to displayMessage() for every text, so a refused or failed import is logged in the same way as a successful one. The base class defines Error as a severity of its own and logs it at ERROR level. Someone who filters the log for errors misses a failed key import, although one of the messages itself says "Check Logs for more details." I want the three failure texts to go out with Error, while the success text stays at Information.

show() has no severity parameter, and adding one would change the class declaration. displayMessage() is public on CCommandExecutor, so a small file-local function, showFailure(), can take the executor and call it with CCommandExecutor::Error. The other arguments stay the same as in show(). The base class applies the quiet flags before it logs by severity, so what a quiet run prints should not change. One consequence to know is that the audit kind belongs to the INFO form of the log entry, so the value 0 that showFailure() passes probably has no effect for errors.

One combination deserves care: no directory and an Installing status together. Both complaints are then true, and both messages still appear in today's order, with the status first. I keep that on purpose, because a user who only read about the status would wait for the deploy and then run into the structure error. The comparison with "Installing" remains case-insensitive, and an empty status still lets the import go on.

A test should capture the displayMessage() calls with their severities. With a directory and an Installing status it should expect exactly one message, the status one, with Error and result 1. With no directory and an empty status it should expect only the structure message, and with no directory while installing it should expect both in order. A non-zero result from importPublicKeys() should give the "Check Logs" text with Error and return that code unchanged, while a result of 0 should still be reported with Information.

@@ -1,7 +1,9 @@
 /*
  * Imports public keys from a directory named in the command's parameters. isCommandAllowed() does
  * more than check: it also stores the directory in m_keysDirectory, so execute() has to call it
- * before handing that directory to the security utility.
+ * before handing that directory to the security utility. After a refusal m_keysDirectory also tells
+ * the reason: it is empty when the command gave no usable directory, and set when only the request
+ * status stood in the way.
  */
 #include "importkeyscommandexecutor.h"
 
@@ -9,6 +11,17 @@
 #include "rest/kivmetadatainterface.h"
 
 #include "kivconstants.h"
+
+namespace {
+
+// Reports a refused or failed import. It differs from CImportKeysCommandExecutor::show() only in
+// the severity, so that the log holds the message as an error.
+void showFailure(CCommandExecutor &executor, const QString &text)
+{
+    executor.displayMessage(text, true, true, CCommandExecutor::Error, 0);
+}
+
+} // namespace
 
 CImportKeysCommandExecutor::CImportKeysCommandExecutor(
     bool quietMode, bool secondQuiet, CKIVMetaDataInterface *state, CRestInterface *restInterface,
@@ -29,6 +42,9 @@
 {
     // Stays false for an empty list or one without a usable value, which refuses the command.
     bool allowed = false;
+    // A directory found by an earlier call must not pass for one of this call: execute() takes an
+    // empty m_keysDirectory as the sign that none was given.
+    m_keysDirectory.clear();
     for (const HSharedPtr &record : m_parameterList) {
         // Null records are skipped, as are missing or empty values. With several usable values the
         // last one wins, since each overwrites m_keysDirectory.
@@ -50,8 +66,11 @@
     // Checked after the parameters so that it overrides a valid directory. An empty status, as
     // when there is no state, lets the import go on.
     if (status.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0) {
-        show(
-            QStringLiteral("The Import of public keys has failed since the status is Installing."));
+        // m_keysDirectory keeps a directory that was given, which spares the user the complaint
+        // about the command's structure in execute().
+        showFailure(*this,
+                    QStringLiteral(
+                        "The Import of public keys has failed since the status is Installing."));
         allowed = false;
     }
     return allowed;
@@ -60,8 +79,13 @@
 int CImportKeysCommandExecutor::execute()
 {
     if (!isCommandAllowed()) {
-        show(QStringLiteral(
-            "The Import of public keys has failed. The command was not structured correctly."));
+        // Only a missing directory is a fault of the command. A refusal for the request status has
+        // been reported by isCommandAllowed() already; when both apply, both are shown.
+        if (m_keysDirectory.isEmpty()) {
+            showFailure(*this,
+                        QStringLiteral("The Import of public keys has failed. "
+                                       "The command was not structured correctly."));
+        }
         return 1;
     }
     // Without a security utility the import counts as failed with 1. Otherwise the utility's own
@@ -70,6 +94,8 @@
     if (result == 0)
         show(QStringLiteral("The Import of the public keys has been successfully done."));
     else
-        show(QStringLiteral("The Import of public keys has failed. Check Logs for more details."));
+        showFailure(*this,
+                    QStringLiteral(
+                        "The Import of public keys has failed. Check Logs for more details."));
     return result;
 }
